The tick source promises that no tick comes after a stop until the next start, and that a new start replaces the old one. Today the test for cancelling a tick that is already due covers a one-shot start only. Cancelling a repeating start in the same state is not tested, and neither is a tick handler that stops the ticks or starts the next one itself. Please cover these situations, including that one-shot ticks chained from the handler never come early. A regression here would give the window stray, missing or early ticks.

The cancellation test arms the source with `StartOnce(0ns)`, sleeps 5 ms without running the event loop, and then either stops it or starts it again. The only thing that varies is the `restart` column, with the rows "stopped" and "started again for later". Both rows therefore begin from a one-shot start, and the test says nothing about a repeating start whose tick is due but unhandled.

That gap matters because the two kinds of start leave different state behind. `QtTickSource` arms a kernel timer descriptor with a first delay and an interval, where an interval of 0 means no further ticks. A one-shot start leaves at most one expiration to discard. A repeating start leaves a live interval as well, so a cancellation that drops the pending expiration but keeps the interval would pass both present rows and still tick later.

The second gap is where the calls come from. The present cancellation rows call `Stop` or `StartOnce` from the test body, between runs of the loop. A handler that calls them runs while the source is still delivering a tick, so any bookkeeping done after the handler returns could undo what the handler asked for. A caller that times irregular steps probably starts each one-shot from the previous tick, so I want that pattern pinned down too.

For the first gap I add a `repeating` column to the existing data function instead of writing a second test. The sleep, the stop or restart, and the final check are the same for both kinds of start; only the arming call differs. The two existing row names stay as they are, so running a row by name still works, and the new rows are "repeating, stopped" and "repeating, started again for later".

Take the row "stopped" first: `repeating` and `restart` are both false, so the source is armed with `StartOnce(0ns)` under the present lines and under the new ones. For "repeating, stopped", which has no counterpart today, the source is armed with `StartRepeating(1ms)`. After the 5 ms sleep several intervals have passed while the loop has handled none of them, and `Stop` must leave `count` at 0. In the matching restart row, `StartOnce(1min)` must clear both the due tick and the 1 ms interval, otherwise ticks show up long before the minute is over.

For a stop from inside the handler I add a test that starts repeating ticks every 2 ms and stops them on the second one. The handler sleeps 10 ms before it calls `Stop`, so more intervals expire while it is still running. This is the harder form of the case: without the sleep, the stop would usually arrive when nothing further is due. The contract allows no tick after `Stop`, so `count` has to remain 2.

For a start from inside the handler I add a test that chains three one-shot ticks. The test body starts the first, and the handler starts the next while `count` is below 3. The source has to accept a new start while it delivers a tick, and it has to come to rest once the handler stops asking. A lost start would leave `count` short of 3, and a stray tick would push it past 3.

The chained test also checks timing. It records `armedAt` just before each `StartOnce` and compares the elapsed time with the step when the tick arrives, setting `early` if it is shorter. The step is 5 ms plus 300 us, because a timer that rounds to the nearest millisecond would wait 5 ms and be caught. Reading the clock before arming keeps the comparison safe: the time spent in the call can only make the measured span longer. The interface says that a one-shot tick comes after its delay, to the nanosecond, so this asks for nothing new.

I avoid upper bounds on lateness, since a busy machine can delay any tick. Both new tests first wait up to 10 seconds for the expected count, then run the loop past another 50 ms and compare again. The wait tolerates slow delivery, and the second comparison catches ticks that should not exist. I also do not check when the first repeating tick arrives, because the interface comment only promises a tick every interval and these tests are about stopping and restarting.

The comment at the top of the file describes what the tests establish, so it has to say that cancellation holds for a tick of either kind and that the handler may stop the ticks or start the next one. The new slots go into the `private slots` section, since Qt Test finds its test functions there. Every call goes through the existing public interface, so no other file has to change. The new expectations rest on the documented contract; I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The window's tick source on a real Qt event loop: a one-shot start ticks once and never
 // before its time, a repeating one ticks until stopped, and a stop or a new start cancels a
-// tick that had fallen due but that the loop had not yet handled.
+// tick of either kind that had fallen due but that the loop had not yet handled. The handler
+// may itself stop the ticks or start the next one.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +32,9 @@
     void oneShotTicksOnceAndNeverEarly();
     void stopOrRestartCancelsADueTick_data();
     void stopOrRestartCancelsADueTick();
+    void handlerStartsTheNextTick();
     void repeatingTicksUntilStopped();
+    void handlerStopsRepeatingTicks();
 };
 
 void TickSourceTest::oneShotTicksOnceAndNeverEarly() {
@@ -54,17 +57,25 @@
 }
 
 void TickSourceTest::stopOrRestartCancelsADueTick_data() {
+    QTest::addColumn<bool>("repeating");
     QTest::addColumn<bool>("restart");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("started again for later") << true;
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("started again for later") << false << true;
+    QTest::newRow("repeating, stopped") << true << false;
+    QTest::newRow("repeating, started again for later") << true << true;
 }
 
 void TickSourceTest::stopOrRestartCancelsADueTick() {
+    QFETCH(bool, repeating);
     QFETCH(bool, restart);
     vornic::ui::QtTickSource ticks;
     int count = 0;
     ticks.SetTickHandler([&count] { ++count; });
-    ticks.StartOnce(0ns);
+    if (repeating) {
+        ticks.StartRepeating(1ms);
+    } else {
+        ticks.StartOnce(0ns);
+    }
     // The tick falls due while the loop is not running, so it waits to be handled.
     std::this_thread::sleep_for(5ms);
     if (restart) {
@@ -74,6 +85,27 @@
     }
     QVERIFY(RunPast(50ms));
     QCOMPARE(count, 0);
+}
+
+void TickSourceTest::handlerStartsTheNextTick() {
+    vornic::ui::QtTickSource ticks;
+    int count = 0;
+    bool early = false;
+    Steady::time_point armedAt;
+    const auto step = 5ms + 300us;
+    ticks.SetTickHandler([&] {
+        early = early || Steady::now() - armedAt < step;
+        if (++count < 3) {
+            armedAt = Steady::now();
+            ticks.StartOnce(step);
+        }
+    });
+    armedAt = Steady::now();
+    ticks.StartOnce(step);
+    QTRY_COMPARE_WITH_TIMEOUT(count, 3, 10'000);
+    QVERIFY(!early);
+    QVERIFY(RunPast(50ms));
+    QCOMPARE(count, 3);
 }
 
 void TickSourceTest::repeatingTicksUntilStopped() {
@@ -88,5 +120,21 @@
     QCOMPARE(count, stoppedAt);
 }
 
+void TickSourceTest::handlerStopsRepeatingTicks() {
+    vornic::ui::QtTickSource ticks;
+    int count = 0;
+    ticks.SetTickHandler([&] {
+        if (++count == 2) {
+            // Outlasts several intervals, so more ticks are due by the time it stops them.
+            std::this_thread::sleep_for(10ms);
+            ticks.Stop();
+        }
+    });
+    ticks.StartRepeating(2ms);
+    QTRY_COMPARE_WITH_TIMEOUT(count, 2, 10'000);
+    QVERIFY(RunPast(50ms));
+    QCOMPARE(count, 2);
+}
+
 QTEST_MAIN(TickSourceTest)
 #include "tick_source_test.moc"
